When the time behind the leader is unknown, a racer's gap cell shows only "...", even if the racer is whole laps down. This happens when the leader has no stamp to compare, when the unit's clock went back, and when a change at the head of the race or a lap correction makes gaps stale. The number of laps behind is still known then, and operators lose it until the racer's next lap. Keep it on the board, written as "2 [ ... ]". Racers level with the leader, or without a lap, should still read "...".

A gap has two parts that come from different sources. The laps behind are the difference between kolo_.vedouciKola and the racer's lap count, while the time is the difference between two stamps. At present the two parts are written together or not at all. In napisZtratu, a missing casVedouciho or a negative rozdil sends the whole cell to hlaseni::NEZNAMA_HODNOTA, although neither condition says anything about the lap counts. The laps behind are only worked out after that early return.

The two functions that mark gaps as stale do the same. oznacZastaralouZtratu writes "..." into a row when the lead changes, and oznacZastaraleZtraty does it after a correction that affects the head of the race. In both cases the old text has to go, because its lap number and its time refer to a previous state. The new lap difference is available at that moment, however, and the board throws it away until that racer crosses again.

Take a leader on 7 laps whose stamp for lap 5 is 60000, and a racer who reaches lap 5 with kolo_.razitko at 1500 because the unit's clock went back. rozdil is -58500, so the present code writes "...". With the change the cell reads "2 [ ... ]": the misleading time is still withheld, but the two laps are shown. If the racer's stamp is 62500 instead, rozdil is 2500 and the text stays "2 [ 0:02:500 ]", exactly as it is today.

The second example is a change of leader. Racer A leads on 5 laps, B crosses and reaches 6 laps, and C has 3. B's new position is 1, so zmenaVedeni is true for every row, and A and C both become "..." today. Afterwards A reads "1 [ ... ]" and C reads "3 [ ... ]". That tells the operator how the field stands straight away, without claiming a time that nobody has measured.

I consider filling in the time as well, since stamps are kept per lap count, but I decide against it. In the example, A may have reached lap 5 at 50000 and B at 51000 before B went ahead on lap 6. Measuring A against B at lap 5 gives -1000, which is the kind of negative time that napisZtratu already refuses to show. The racer who has just lost the lead is the one for whom this is most likely, so the time has to wait for the next lap, and only the lap number can be trusted now.

The three places need the same rule, so I put it in one small function in the unnamed namespace, ztrataBezCasu, which takes the state, the row and the leader's lap count. It needs no access to the class, so the class declaration can stay as it is. The bracket format moves into a second function, textZtraty, which napisZtratu uses for a measured time and ztrataBezCasu uses for an unknown one. That way the two forms cannot drift apart in their spacing.

Two cases must keep the plain "...". The first is a racer level with the leader: there is no lap number to show, and " [ ... ]" would carry no information. The second is a row without a lap. oznacZastaralouZtratu does not check the lap count or whether the row holds a position, so on a change of leader it also reaches rows that have not completed a lap. Without a guard, such a row would suddenly read "6 [ ... ]". ztrataBezCasu therefore returns NEZNAMA_HODNOTA when the row's lap count is not above 0 or when the difference is not above 0. The second condition also covers a race with no leader, where vedouciKola is 0.

The lap number is a snapshot, just as it is in a measured gap: it is correct when the cell is written, and the racer's next lap rewrites it. All three places read kolo_.vedouciKola, so the leader must be current before they run. The lap sequence calls najdiVedouciho before napisZtratu and posunOstatni, so that holds for a normal crossing. For a disqualification, which also goes through posunOstatni, it still has to be checked, but the existing condition in oznacZastaralouZtratu already relies on the same values.

The visible effect is that some cells that used to hold exactly "..." now hold a lap number and "[ ... ]". Code elsewhere that compares the gap cell with NEZNAMA_HODNOTA would notice the difference, and so would any test that expects "..." for a lapped racer, so both have to be checked. The comments that say the whole gap stays unknown also need to say that only the time does.

Tests should pin down the lapped racer with a negative time as "2 [ ... ]" and the same racer with a good stamp as "2 [ 0:02:500 ]". They should also cover a change of leader with one racer a lap down and one row without a lap, expecting "1 [ ... ]" and "...". For a correction, a case where the leader gains a lap is enough: a racer who was level goes to "1 [ ... ]". Finally, a racer level with the leader whose stamp is earlier than the leader's should still read "...".

@@ -1,7 +1,8 @@
 /*
  * Keeps positions, leader and gaps in the table's cells without sorting the field. For a crossing,
  * a racer's place is worked out from its lap count, the others are shifted around it, and its gap
- * is measured from stamps kept per lap count. A correction takes the racer out of the order and
+ * is measured from stamps kept per lap count. A gap whose time is unknown still tells the whole
+ * laps behind the leader. A correction takes the racer out of the order and
  * puts it back by laps and stamps. The leader found by najdiVedouciho stays in the shared lap
  * context, and the gap methods rely on it, so it has to be current before they run.
  */
@@ -18,6 +19,26 @@
 
 // Positions above this exist only while a disqualified racer leaves the field.
 constexpr std::int32_t NEJVYSSI_PORADI = 32;
+
+// The text of a gap: the laps behind, left out when there are none, then the time in brackets.
+std::string textZtraty(std::int32_t pozadu, const std::string& cas) {
+    return (pozadu > 0 ? CisloNaText(pozadu) : std::string()) + " [ " + cas + " ]";
+}
+
+// The gap of a racer whose time behind the leader is not known. With the leader on 7 laps and the
+// racer on 5 it is "2 [ ... ]". A racer level with the leader has no laps to show, and a row
+// without a lap is not in the race for the lead yet, so both get the plain unknown value.
+std::string ztrataBezCasu(const StavZavodu& stav, int radek, std::int32_t vedouciKola) {
+    const std::int32_t kolaRadku = kola(stav, radek);
+    if (kolaRadku <= 0) {
+        return hlaseni::NEZNAMA_HODNOTA;
+    }
+    const std::int32_t pozadu = secti32(vedouciKola, -kolaRadku);
+    if (pozadu <= 0) {
+        return hlaseni::NEZNAMA_HODNOTA;
+    }
+    return textZtraty(pozadu, hlaseni::NEZNAMA_HODNOTA);
+}
 
 }  // namespace
 
@@ -83,7 +104,8 @@
 
 // Compares both racers at the same lap count. With the leader on 7 laps, this racer on 5, and
 // stamps for lap 5 of 60000 and 62500, the text is 2 laps and the time for 2500 ms. On equal laps
-// the number is left out.
+// the number is left out. When the time cannot be measured, a racer whole laps down keeps the
+// number and only the time is unknown.
 void PoradiZavodniku::napisZtratu() {
     const int r = kolo_.radek;
     std::string& ztrata = bunka(stav_, r, SLOUPEC_ZTRATA);
@@ -96,13 +118,13 @@
     const std::int64_t rozdil = casVedouciho ? kolo_.razitko - *casVedouciho : 0;
     if (!casVedouciho || rozdil < 0) {
         // No stamp to measure from, or the unit's clock went back in between: a negative time
-        // would only mislead, so the gap stays unknown until the next lap.
-        ztrata = hlaseni::NEZNAMA_HODNOTA;
+        // would only mislead, so the time stays unknown until the next lap. The laps behind come
+        // from the lap counts and need no stamp.
+        ztrata = ztrataBezCasu(stav_, r, kolo_.vedouciKola);
         return;
     }
     const std::int32_t pozadu = secti32(kolo_.vedouciKola, -kolaR);
-    ztrata = (pozadu > 0 ? CisloNaText(pozadu) : std::string()) + " [ " +
-             CasNaText(saturuj32(rozdil)) + " ]";
+    ztrata = textZtraty(pozadu, CasNaText(saturuj32(rozdil)));
 }
 
 // A previous position of 0 means the racer held no place, so there is nothing to shift. The row is
@@ -136,11 +158,14 @@
     }
 }
 
+// With a new leader the old time no longer holds. It is not measured again from the stamps: a
+// racer that has just lost the lead may have reached its lap count before the new leader did, and
+// its time would be negative. The laps behind the new leader are known at once.
 void PoradiZavodniku::oznacZastaralouZtratu(int q, std::int32_t predchozi, std::int32_t nove) {
     const bool zmenaVedeni = nove == 1 || (predchozi == 1 && poradi(stav_, q) != 1);
     if (zmenaVedeni && kolo_.vedouciKola != 0 && q != kolo_.vedouciRadek &&
         !stav_.Diskvalifikovan[index(q)]) {
-        bunka(stav_, q, SLOUPEC_ZTRATA) = hlaseni::NEZNAMA_HODNOTA;
+        bunka(stav_, q, SLOUPEC_ZTRATA) = ztrataBezCasu(stav_, q, kolo_.vedouciKola);
     }
 }
 
@@ -211,7 +236,8 @@
     return !q1 || !r1 || *q1 <= *r1;
 }
 
-// The laps behind the leader changed for everyone: each gap is stale until that racer's next lap.
+// The laps behind the leader changed for everyone: they are written anew, while the time of each
+// gap is unknown until that racer's next lap.
 void PoradiZavodniku::oznacZastaraleZtraty(int vedouci) {
     // The corrected racer is left out because napisZtratu has just written its gap. With no
     // leader, -1 matches no row.
@@ -219,7 +245,7 @@
         if (q == vedouci) {
             bunka(stav_, q, SLOUPEC_ZTRATA) = hlaseni::ZTRATA_VEDENI;
         } else if (q != kolo_.radek && poradi(stav_, q) > 0 && !stav_.Diskvalifikovan[index(q)]) {
-            bunka(stav_, q, SLOUPEC_ZTRATA) = hlaseni::NEZNAMA_HODNOTA;
+            bunka(stav_, q, SLOUPEC_ZTRATA) = ztrataBezCasu(stav_, q, kolo_.vedouciKola);
         }
     }
 }
